A run whose filter matches no test can finish with exit status 0 today. A mistyped filter in a script therefore looks like a pass. Please add an opt-in command-line option, `--fail-if-no-tests`. With it, a run in which both googletest and the event-stream pass complete without running any test should exit with 1 and say why on standard error. The runner should accept the option without warning that it is unknown. Runs without the option must keep their present exit status, and a listing must not be affected by it.

The exit status after the event-stream pass comes from `exitStatusAfterEventStream`. When `result.didRunAnyTest` is false, or when tests are being listed, it falls through to `return result.status && googleTestStatus ? 0 : 1`. Two passes that both report success therefore give 0 even though neither of them ran anything. The value of `didRunAnyTest` is at hand there, but it only decides whose status counts and never makes the result a failure.

That matters most with a filter. A filter that matches nothing is probably not an error for either pass, so both report success and the process exits with 0. A script that checks only the exit status cannot tell this from a real pass. The runner already warns of unknown options, because a mistyped option would otherwise go unnoticed, and a mistyped filter value deserves a similar safeguard.

I make the new behaviour opt-in. Some callers may rely on an empty run succeeding, for example a script that passes one filter to several test programs of which only some contain a match. The unit tests also call `exitStatusAfterEventStream` directly with fixed outcomes and expected statuses. I therefore leave its signature and its results alone and put the stricter rule in a small function, `exitStatusOfRun`, that calls it first.

`exitStatusOfRun` returns early when the status is already non-zero or the option is absent. An error or a failed pass thus keeps its status of 1 and gets no second message. Past that point the status is 0, which means the outcome cannot hold a `TestRunError`, because an error gives 1. Reading the `TestRunResult` with `std::get` is therefore safe. If `didRunAnyTest` is true the result stays 0. Otherwise the function prints one line on standard error and returns 1.

Take a run with the option where googletest's status is true and the event-stream outcome is a `TestRunResult` with `status` true and `didRunAnyTest` false. The present lines evaluate `true && true` and give 0. The new lines get the same 0 from `exitStatusAfterEventStream`, see that nothing ran, print the message and give 1. Without the option the answer is still 0. If `didRunAnyTest` is true instead, the result is 0 both now and afterwards, with or without the option.

The function needs no parameter for whether googletest ran a case. It is called only from the completion inside `runOnMainExecutor`, and a run in which googletest ran something has already ended the process before that point. A listing also finishes on its own path and keeps calling `exitStatusAfterEventStream` directly. That is what I want, because a listing runs nothing by design and would otherwise always fail.

The option has to be read in this file. `TestRunnerConfiguration` has no field for it, and adding one would mean changing its header. There is a precedent in `siteIsolationArgument`, which start-up also reads straight from the process arguments. `configure` has a loop for that, starting at index 1 to leave out the program path. A second copy of the loop would be clumsy, so I move the search into `containsArgument` and use it for both options. For site isolation this changes nothing: the old loop stopped at the first match and called `forceSiteIsolationForTesting` once, and the `if` also calls it once.

Reading the option here has one side effect to deal with. `TestRunnerConfiguration::unknownOptions` does not know the new name, so `warnOfUnknownOptions` would print a warning for an option that the runner does honour. The loop now skips an entry equal to `failIfNoTestsArgument`. The comparison is exact, so a misspelling such as `--fail-if-no-test` is still reported. The usage text is built by the configuration and probably does not mention the option, so that text is worth checking separately. For now the comment at the top of the file describes the option.

An environment variable would avoid the clash with the unknown-option warning. However, it would be inherited by any program the tests start, and it would not show in the command line of the run it affects. The other switches are arguments, so an argument is what a user expects. I look it up before queuing the work and capture the result as a plain `bool` in both lambdas, next to `googleTestStatus`, so the callbacks still do not depend on the frame of `main`.

Tests should start the sample runner with a filter that matches nothing. They should expect 0 without the option, and 1 plus the message with it. A run that does execute a case should keep its status when the option is given, and a listing with the option should exit as it does without it. One more check should confirm that `--fail-if-no-tests` produces no unknown-option warning while a misspelled form still does. The existing checks on `exitStatusAfterEventStream` and on site isolation should hold unchanged.

@@ -2,9 +2,10 @@
  * Drives the runner from process start to exit. Start-up records the arguments, prepares the user
  * defaults and pasteboards, and parses the configuration. Googletest runs next; the event-stream
  * pass follows if googletest ran nothing or if tests are being listed. The exit status comes from
- * the pass that ran tests, or from both when neither did. Pasteboard isolation replaces the
- * platform's lookup function and keeps the previous one for names it does not cover, so it must be
- * installed before isolatedPasteboard is first used.
+ * the pass that ran tests, or from both when neither did; with --fail-if-no-tests, the latter case
+ * fails unless tests are only being listed. Pasteboard isolation replaces the platform's lookup
+ * function and keeps the previous one for names it does not cover, so it must be installed before
+ * isolatedPasteboard is first used.
  */
 #include "Runner/TestTesselAPI.h"
 
@@ -32,6 +33,19 @@
 constexpr const char* userDefaultsDomain = "TestTesselAPI";
 constexpr const char* preferencesClassName = "TLPreferences";
 constexpr const char* forceSiteIsolationSelector = "_forceSiteIsolationAlwaysOnForTesting";
+// Read from the process arguments, like the site isolation argument; no configuration field holds
+// it.
+constexpr const char* failIfNoTestsArgument = "--fail-if-no-tests";
+
+bool containsArgument(const std::vector<std::string>& processArguments, const char* argument)
+{
+    // Starts at 1 to leave out the program path.
+    for (size_t i = 1; i < processArguments.size(); ++i) {
+        if (processArguments[i] == argument)
+            return true;
+    }
+    return false;
+}
 
 // The platform's own lookup, set when isolation is installed. It is atomic because the replacement
 // may read it from another thread.
@@ -157,13 +171,8 @@
     auto arguments = defaults.volatileDomain(Platform::UserDefaults::argumentDomain);
     handleArguments(arguments);
     auto& processArguments = Platform::processArguments();
-    // Starts at 1 to leave out the program path.
-    for (size_t i = 1; i < processArguments.size(); ++i) {
-        if (processArguments[i] == TestRunnerConfiguration::siteIsolationArgument) {
-            forceSiteIsolationForTesting();
-            break;
-        }
-    }
+    if (containsArgument(processArguments, TestRunnerConfiguration::siteIsolationArgument))
+        forceSiteIsolationForTesting();
     defaults.setVolatileDomain(std::move(arguments), Platform::UserDefaults::argumentDomain);
     TestTesselAPIEnableAllSDKAlignedBehaviors();
     TestTesselAPIIsolatePasteboards();
@@ -185,6 +194,24 @@
         return result.status ? 0 : 1;
     return result.status && googleTestStatus ? 0 : 1;
 }
+
+namespace {
+
+// The exit status of a run in which googletest ran nothing; a listing does not come here. With
+// failIfNoTests, a run that would succeed without having run a test gives 1 instead.
+int exitStatusOfRun(const TestRunOutcome& eventStream, const TestRunnerConfiguration& configuration, bool googleTestStatus, bool failIfNoTests)
+{
+    int status = exitStatusAfterEventStream(eventStream, configuration, googleTestStatus);
+    if (status || !failIfNoTests)
+        return status;
+    // An error gives 1 above, so the outcome holds a result here.
+    if (std::get<TestRunResult>(eventStream).didRunAnyTest)
+        return 0;
+    std::fprintf(stderr, "No test ran, which %s treats as a failure.\n", failIfNoTestsArgument);
+    return 1;
+}
+
+} // namespace
 
 void warnOfUnknownOptions(const TestRunnerConfiguration& configuration, const std::vector<std::string>& processArguments)
 {
@@ -195,8 +222,12 @@
         if (TestRunnerConfiguration::isDeathTestChildArgument(argument))
             return;
     }
-    for (auto& option : TestRunnerConfiguration::unknownOptions(processArguments))
+    for (auto& option : TestRunnerConfiguration::unknownOptions(processArguments)) {
+        // The main routine takes this one itself, so the configuration does not know it.
+        if (option == failIfNoTestsArgument)
+            continue;
         std::fprintf(stderr, "%s\n", configuration.unknownOptionWarning(option).c_str());
+    }
 }
 
 void main()
@@ -236,12 +267,13 @@
         exitProcess(exitStatusAfterEventStream(*outcome, configuration, googleTest.status));
     }
 
+    bool failIfNoTests = containsArgument(Platform::processArguments(), failIfNoTestsArgument);
     auto& application = Platform::Application::shared();
     // Queued before the application starts and carried out once it serves the main queue. The
     // configuration is captured by copy, so the callbacks do not depend on this frame.
-    Platform::runOnMainExecutor([configuration, googleTestStatus = googleTest.status] {
-        EventStreamTestsController::shared().run(configuration, [configuration, googleTestStatus](TestRunOutcome outcome) {
-            exitProcess(exitStatusAfterEventStream(outcome, configuration, googleTestStatus));
+    Platform::runOnMainExecutor([configuration, googleTestStatus = googleTest.status, failIfNoTests] {
+        EventStreamTestsController::shared().run(configuration, [configuration, googleTestStatus, failIfNoTests](TestRunOutcome outcome) {
+            exitProcess(exitStatusOfRun(outcome, configuration, googleTestStatus, failIfNoTests));
         });
     });
     application.run();
